The customer return tests leave several documented rules of CustomerManager unchecked. Nothing covers the decoration factor on the pause, a patience skill that is learned while the last sale carried no mark, the end of the day cancelling pending returns, or the pause arithmetic with its lower limit of zero. Two existing cases also look at just the first customer in places where both should be away or back. Please cover these rules and have those cases check both customers, so that a regression in the shop's customer stream shows up here.

The cases here all follow one pattern: set `WaitTime`, run 1.1 seconds so that the manager can mark and schedule the gone customers, then run further and look at which objects are active. That pattern is sound, but it is used for only part of what the manager promises. `CustomerManager` also declares `WaitTimeFactor`, a static `Pause` function whose result is never below 0, and the rule that deactivating the manager's object stops pending returns. No case here exercises any of the three.

There is a smaller weakness inside the existing cases. After `Seconds(2.5f)` the first case checks only `customers[0]`, and the standstill case checks only `customers[0]` both while time is stopped and after it runs again. The second customer differs from the first because it moves a separate character object, so it is the one more likely to go wrong on its own. If it returned during the standstill, or never returned afterwards, the standstill case would still pass.

To check both customers, I want a small read-out in the fixture that counts the customers whose own object is active. `EXPECT_EQ(BackCount(), 0)` then says that both are away, and `EXPECT_EQ(BackCount(), 2)` says that both are back. I prefer returning a count to putting the expectations inside a helper, because a failure then points at the line in the test case and prints how many customers were back. The old `customers[0]` checks are fully contained in the new ones, so nothing is loosened.

For the factor I choose numbers that reuse the timing of the first case. With `WaitTime` at 6 to 6 and `WaitTimeFactor` at 0.5 the pause is 3 seconds. At 3.6 seconds both customers must still be away, and at 4.6 seconds both must be back, since 1.1 + 3 is 4.1. If the manager ignored the factor, the present cases would notice nothing, whereas the new case would find 0 customers back at 4.6 seconds instead of 2, because a full pause of 6 seconds cannot have ended by then.

The skill needs its opposite case. Having the patience skill is not enough to shorten a pause; the mark left by a sale must be set too. With level 4 stored in `SHOP_SKILL_9`, a pause of 5 seconds and `waitTimeReducedBySkill` at false, the customers must wait the whole 5 seconds. I look at 1.1 + 4.25, which is 5.35 seconds. A wrongly shortened pause would be 4 seconds and would end by 5.1, so `BackCount()` would already be 2 there. One more second makes 6.35, which is past 1.1 + 5, and both must be back. I use 4.25 because it is exact in binary and gives a whole 255 frames.

The end of the day needs some care, because a test that only expects nobody to return can pass for the wrong reason. If the customers were never scheduled, they would stay away whatever the manager did. The case therefore first checks that both customers are in `BEHAVIORSTATES::Spawn`, which is the mark of a scheduled return, and only then switches the manager's object off. After that it runs 5 seconds against a pause of 2 seconds and expects a count of 0. Routines stop when their component's object is deactivated, so the pending returns should end with it.

I do not check what happens when the manager is switched on again. The header promises only that deactivation stops the pending returns, and it says nothing about resuming them. Pinning a particular behaviour there would turn a guess into a requirement.

The arithmetic itself is best tested directly through `CustomerManager::Pause`, since it is public, static and takes plain numbers. A draw of 10 with factor 1 gives 10 without the mark, even at level 4, and 8 with the mark at level 4. Factor 0.5 without the mark gives 5. With the mark at level 0 the pause stays 10. At level 30 the reduction is 1.5 times the draw, so the raw value would be -5 and the result must be 0. The frame-driven cases cannot show this lower limit clearly, because a negative wait would most likely end just as soon as a zero wait.

I leave out a check that combines a factor other than 1 with the skill mark. The description of `Pause` can be read in two ways there: the skill share may be taken from the factor or from the product. With factor 1 both readings agree, so the values I pick follow from the documented behaviour without deciding that question. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because 0.05 is not exact in a float and the order of the multiplications should not matter to the test.

The arithmetic case needs no engine and no customers, so it is a plain `TEST` and not part of the `CustomerReturn` fixture. It can stay in the same anonymous namespace at the end. The comment at the top says that a test sets the range in `WaitTime` and runs frames, which is no longer the whole story, so it has to mention the factor and the skill mark as well as the one case that calls `Pause` directly.

I considered moving the timing into a parameterized test with pause, factor and level as parameters. The skill case expects the two customers to return at different times, and the standstill and end-of-day cases act in the middle of the run, so a shared body would need branches. Separate short cases with their sums in comments are easier to check by hand, and the name of a failing case says directly which rule is broken.

@@ -1,7 +1,9 @@
 /*
  * Puts two customers in the gone state by hand, in a bare engine without a scene, and checks when
  * the manager brings them back. SetUp leaves both objects switched off; a test then sets the range
- * of the pause in WaitTime and runs frames. The first 1.1 seconds give the manager time to mark
+ * of the pause in WaitTime, and where it matters the factor or the skill mark, and runs frames. The
+ * last case runs no frames: it checks the sum behind a pause directly.
+ * In the cases that run frames, the first 1.1 seconds give the manager time to mark
  * and schedule them, and what follows is measured against the pause itself.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) e.Frame(1.0 / 60.0);
     }
+    // How many of the two customers have their own object switched on again.
+    int BackCount() const {
+        int count = 0;
+        for (const CustomerController* c : customers) {
+            if (c->gameObject()->activeSelf()) ++count;
+        }
+        return count;
+    }
 
     Engine e;
     CustomerController* customers[2] = {};
@@ -65,11 +75,23 @@
     }
     // 3.6 seconds in all, still short of the pause; the next second makes 4.6, past 1.1 + 3.
     Seconds(2.5f);
-    EXPECT_FALSE(customers[0]->gameObject()->activeSelf());
+    EXPECT_EQ(BackCount(), 0);
     Seconds(1.0f);
     // The object the visit switched off is the one that comes back, and its character too.
     for (CustomerController* c : customers) EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_TRUE(character->activeSelf());
+}
+
+TEST_F(CustomerReturn, TheWaitTimeFactorShortensEveryPause) {
+    // Half of 6 seconds, so the same 3 second pause as above.
+    manager->WaitTime = {6.0f, 6.0f};
+    manager->WaitTimeFactor = 0.5f;
+    Seconds(1.1f);
+    Seconds(2.5f);
+    EXPECT_EQ(BackCount(), 0);
+    // 4.6 seconds in all: past 1.1 + 3, but too early for a full pause of 6.
+    Seconds(1.0f);
+    EXPECT_EQ(BackCount(), 2);
 }
 
 TEST_F(CustomerReturn, ThePatienceSkillShortensOnePauseOnly) {
@@ -87,16 +109,51 @@
     EXPECT_TRUE(customers[1]->gameObject()->activeSelf());
 }
 
+TEST_F(CustomerReturn, ThePatienceSkillDoesNothingWithoutTheMark) {
+    // Level 4 would turn the 5 second pause into 4, but no sale has set the mark.
+    SaveFileManager::SetIntAtIndex(4, SAVECONSTS::SHOP_SKILL_9);
+    manager->WaitTime = {5.0f, 5.0f};
+    manager->waitTimeReducedBySkill = false;
+    Seconds(1.1f);
+    // 5.35 seconds in all: past 1.1 + 4, where a shortened pause would have ended.
+    Seconds(4.25f);
+    EXPECT_EQ(BackCount(), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(BackCount(), 2);
+}
+
 TEST_F(CustomerReturn, NoCustomerReturnsWhileTheGameStandsStill) {
     manager->WaitTime = {2.0f, 2.0f};
     Seconds(1.1f);
     Time::set_timeScale(0.0f);
     // Longer than the 2 second pause, so a pause counted in frames or real time would end here.
     Seconds(5.0f);
-    EXPECT_FALSE(customers[0]->gameObject()->activeSelf());
+    EXPECT_EQ(BackCount(), 0);
     Time::set_timeScale(1.0f);
     Seconds(2.1f);
-    EXPECT_TRUE(customers[0]->gameObject()->activeSelf());
+    EXPECT_EQ(BackCount(), 2);
+}
+
+TEST_F(CustomerReturn, SwitchingTheManagerOffStopsPendingReturns) {
+    manager->WaitTime = {2.0f, 2.0f};
+    Seconds(1.1f);
+    // Both returns are pending; without this the check below could pass with nothing scheduled.
+    for (CustomerController* c : customers) {
+        EXPECT_EQ(c->ActualBehaviorState, BEHAVIORSTATES::Spawn);
+    }
+    manager->gameObject()->SetActive(false);
+    Seconds(5.0f);
+    EXPECT_EQ(BackCount(), 0);
+}
+
+TEST(CustomerPause, FollowsFactorAndMarkedSkillAndStopsAtZero) {
+    // Without the mark the skill level does not count.
+    EXPECT_NEAR(CustomerManager::Pause(10.0f, 1.0f, false, 4), 10.0f, 1e-4f);
+    EXPECT_NEAR(CustomerManager::Pause(10.0f, 0.5f, false, 4), 5.0f, 1e-4f);
+    EXPECT_NEAR(CustomerManager::Pause(10.0f, 1.0f, true, 0), 10.0f, 1e-4f);
+    EXPECT_NEAR(CustomerManager::Pause(10.0f, 1.0f, true, 4), 8.0f, 1e-4f);
+    // 30 levels would take off 1.5 times the draw.
+    EXPECT_NEAR(CustomerManager::Pause(10.0f, 1.0f, true, 30), 0.0f, 1e-4f);
 }
 
 }  // namespace
